In the combined list window, a corrected sum waits in the cache until it is saved, and the window's own menu and save commands offer no way to take unsaved corrections back. A user who has mistyped several sums must retype the old ones by hand or close the window and decline to save.

Let the user discard all unsaved corrections from the "Состояние" menu without closing the window. Ask for confirmation first, with "no" as the default answer. Afterwards the list should show the stored sums again. The command should be available exactly when saving is.

The window holds corrections in the query's cache: a changed row waits there until Save sends it through the stored procedure, as the comment at the top of the file says. DSDataChange computes one flag, modified, from ListQ->Active() and IsModified(), and uses it to enable SaveBtn and SaveMI. So the window already knows when there is unsaved work, but the only thing it offers to do with that work is write it. The "Состояние" menu holds a single item, the calculator switch.

The data layer already has what is missing. DataSet declares CancelUpdates, which drops every pending change and leaves the rows as they were read, and Cancel for the record being edited. Both are needed, because HasChanges counts a record in edit state as well as cached rows. If I dropped only the cache, a row still being typed into would remain an unsaved change. I therefore call Cancel when isEditing() is true, and CancelUpdates after it.

Take a row whose SUMMAVISIBLE is stored as 100.00 and which the user changes to 120.00 and posts. At present modified becomes true, the two save commands light up, and 120.00 stays until it is saved or typed over. With the new item, the same flag enables the discard command as well. Choosing it and answering Yes skips Cancel, because nothing is being edited, clears the cache and reads the list again, so the cell shows 100.00, provided nobody has changed the stored lines meanwhile. If the row is still in edit state when the user answers, Cancel runs first and the outcome is the same.

I finish with RefreshData instead of relying on CancelUpdates to repaint everything. The grid shows a running total for SUMMAVISIBLE, and the declaration of CancelUpdates promises only that the rows return to what was read; it says nothing about totals. Reopening the query should recompute them, and RefreshData is documented as reopening at the current row. It also gives this command the same ending as a successful save. The cost is one more read of the list, which seems fair for a deliberate and infrequent command. If that read fails, the corrections are already gone, but the user has agreed to that, and the error goes through ui::guarded as it does for the calculator item.

The command asks before acting, because it can throw away corrections in many rows and there is no way to get them back. Closing the window with unsaved changes already asks a question, so a silent discard would be the odd one out. No is the default button, so pressing Enter by reflex keeps the work. The question also comes before the edit state is checked. The message box takes the focus, and a cell editor that is still open may then hand its text to the record; checking isEditing() afterwards catches that case too.

The class has no member for the new item, and this change should stay inside the implementation file. I give the action an object name, as the other items here have, and DSDataChange looks it up with findChild. The alternative is a second OnDataChange subscription that captures the action, but other code in the form probably calls DSDataChange directly, after saving for instance, and such a subscription would miss those calls. Keeping the lookup beside the two setEnabled calls means that one flag drives all three controls. The item starts disabled, since a freshly built window has nothing to discard.

The calculator item and the place of the help menu stay as they are. The comment at the top describes Save as the only way out of the cache, so it has to mention the discard as well.

A test should find the action by its object name and check that it is disabled on an untouched list and enabled after a sum is changed. It should then answer Yes and expect the stored sum, HasChanges() false and both save commands disabled. It should cover a posted row and a row still in edit state separately, since they take different branches. A further case should answer No and expect the typed sum to survive with the command still enabled.

@@ -2,7 +2,8 @@
  * Shows the lines of the documents linked to one combined document, summed into groups, and lets
  * the user correct the groups' sums. Init opens the query for the view's document and attaches a
  * calculator to it, which the menu item switches on and off. Changed rows wait in the cache until
- * Save sends each through a stored procedure, and the list is then read again. Save also takes on
+ * Save sends each through a stored procedure, or until a menu item drops them all; either way the
+ * list is then read again. Save also takes on
  * the identity of a linked document before notifying other windows, which is how the combined
  * document's card knows to refresh.
  */
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace documents {
@@ -76,6 +78,25 @@
     {"ADDPRM", "Доп. пар.", "", true},
     {"MSH", "Ед. изм.", "", true},
 };
+
+// The menu item that drops the corrections is found by this name when its state is set.
+const QString kDropCorrectionsName = QStringLiteral("DropCorrectionsMnu");
+
+// Drops the edit in progress and every correction waiting in the cache; false when the user
+// chose to keep them. The edit state is looked at after the question, since a cell editor losing
+// the focus to it may still hand its text to the record.
+bool DropCorrections(QWidget *parent, controls::TKivQuery &query)
+{
+    const auto answer = QMessageBox::question(parent, QStringLiteral("Отмена исправлений"),
+                                              QStringLiteral("Отменить все несохраненные исправления?"),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return false;
+    if (query.isEditing())
+        query.Cancel();
+    query.CancelUpdates();
+    return true;
+}
 
 } // namespace
 
@@ -145,6 +166,19 @@
     // starts nothing; Init reads the state itself.
     connect(CalcVisibleMnu, &QAction::triggered, this,
             [this] { ui::guarded([this] { CalcVisibleMnuClick(); }, this); });
+    // DSDataChange enables the item together with the save commands. The rows are read again
+    // after the drop, so the grid and its total show the stored sums.
+    auto *dropItem = state->addAction(QStringLiteral("Отменить исправления"));
+    dropItem->setObjectName(kDropCorrectionsName);
+    dropItem->setEnabled(false);
+    connect(dropItem, &QAction::triggered, this, [this] {
+        ui::guarded(
+            [this] {
+                if (DropCorrections(this, *ListQ))
+                    RefreshData();
+            },
+            this);
+    });
     if (HelpMainMI)
         menuBar()->addMenu(HelpMainMI); // help stays the last menu
 }
@@ -248,6 +282,9 @@
     const bool modified = ListQ->Active() && IsModified();
     SaveBtn->setEnabled(modified);
     SaveMI->setEnabled(modified);
+    // What can be saved can also be dropped.
+    if (auto *dropItem = findChild<QAction *>(kDropCorrectionsName))
+        dropItem->setEnabled(modified);
     // With no rows the shared record keeps its last document and item.
     if (ListQ->Active() && !ListQ->IsEmpty()) {
         GlbRec().cdDocumList = ListQ->FieldByName(QStringLiteral("CDDOCUM"))->AsInteger();
